The tests for the pending request store can pass when a stored request is lost or altered. The failing clears run with nothing stored, so they show that the call reports false, but not that an existing request survives. A successful clear is not checked for being flushed, and an object of unknown shape is checked only for still having some text. Please make these tests look at what the preferences hold afterwards, for refused writes and for failed flushes. An unconfirmed request must stay available after a restart, so its silent loss should fail a test.

The weakness is in what these tests observe, not in the store they exercise. The clear that runs under `setFailSync(true)` on `unflushed` follows a save that is itself expected to fail, so no request is stored when `save(std::nullopt)` is called. The expectation on the return value is right, but the clear has nothing to remove. A store that returned false and still dropped an existing request would satisfy it.

That matters because of what the store is for. It keeps an operation whose outcome was not confirmed, so that the same request can be sent again after a restart. If a clear is reported as failed while the request has in fact vanished, the caller and the preferences disagree, and a later flush makes the loss permanent. The failed-save test ends by loading `request("trevando_claim_v1")` after a good `sync()`, which is a natural starting point for the missing case, because a claim is stored there and flushing works again.

The two failure modes need different setups. With `setFailWrites(true)` the in-memory store refuses `setText` and `remove` and changes nothing, so the stored text should simply stay. With `setFailSync(true)` the removal is accepted in memory and only the flush fails, so the store has to put the old text back. I cover the refused write next to the existing failure expectations, and the failed flush at the end of the test that already deals with later flushes. The expectations on an empty key stay, since failing there is also part of the behaviour.

Take a claim stored under the key, followed by a clear whose flush fails. Suppose the store returned false but left the key removed. The present clear on `unflushed` starts without a request, so it sees false and passes. In the new case the text read before the clear is the claim's JSON and the text read after it is `std::nullopt`, so the comparison fails. When the store restores the text, both reads give the same string, and a fresh store for `user-a` loads the claim after the next successful flush.

I compare the raw preference text as well as the loaded request. Loading alone goes through parsing and could hide a rewritten string, while the raw text shows whether the original value is back in memory. For the failed flush I also write `trevando.theme` and call `sync()` before loading through a new store, because an unrelated preference write is what would carry a leftover removal to disk. After that, a clear with flushing enabled must succeed, which shows that the earlier failure does not block a retry.

The successful clear has a smaller gap. It checks that the text under the key is `std::nullopt`, but that is only the in-memory view. A store that flushed first and removed the key afterwards would pass that line and leave the removal unsynced. `hasUnsyncedChanges()` answers exactly this question, so I check that it is false directly after the clear, before the last load and the clear with nothing stored.

The table of unusable texts has the same kind of blind spot. It compares `has_value()` with `!c.removed`, so an object that should stay in place merely has to leave some text behind. For `{"params":{},"scope":{}}` with `removed` false, a load that rewrote the value to `{}` gives true against true and passes. I build the expected value as an optional instead: `std::nullopt` when the text is to be removed, otherwise `c.text`. The rewritten `{}` then differs from the original string and fails, and the removed cases remain as strict as before.

I considered a separate test that repeats all the setups, but each check belongs beside the scenario it completes, and the existing fixtures already provide the failure switches. No production code has to change for this. The one assumption still to be checked is that a failed clear restores the previous text through the same path as a failed replacement; that is probably so, since both go through `save`.

@@ -48,6 +48,8 @@
     // Clearing removes the key itself rather than leaving empty text behind.
     ASSERT_TRUE(s.store.save(std::nullopt));
     EXPECT_EQ(s.preferences->text(s.store.key()), std::nullopt);
+    // The removal is flushed as well, so a restart cannot bring the request back.
+    EXPECT_FALSE(s.preferences->hasUnsyncedChanges());
     EXPECT_EQ(s.store.load(), std::nullopt);
     // Clearing when nothing is stored succeeds.
     EXPECT_TRUE(s.store.save(std::nullopt));
@@ -65,6 +67,19 @@
     unflushed.preferences->setFailSync(true);
     EXPECT_FALSE(unflushed.store.save(request()));
     EXPECT_FALSE(unflushed.store.save(std::nullopt));
+
+    // With a request already stored, clearing has a key to remove. A refused write still fails the
+    // save and leaves that request as it was.
+    Stores occupied;
+    ASSERT_TRUE(occupied.store.save(request("trevando_claim_v1")));
+    const std::optional<QString> stored = occupied.preferences->text(occupied.store.key());
+    occupied.preferences->setFailWrites(true);
+    EXPECT_FALSE(occupied.store.save(request()));
+    EXPECT_EQ(occupied.preferences->text(occupied.store.key()), stored);
+    EXPECT_FALSE(occupied.store.save(std::nullopt));
+    EXPECT_EQ(occupied.preferences->text(occupied.store.key()), stored);
+    occupied.preferences->setFailWrites(false);
+    EXPECT_EQ(occupied.store.load(), request("trevando_claim_v1"));
 }
 
 TEST(SharedPendingMutationStore, AFailedSaveLeavesNothingBehindForALaterFlush) {
@@ -93,6 +108,23 @@
     s.preferences->setFailSync(false);
     ASSERT_TRUE(s.preferences->sync());
     EXPECT_EQ(s.store.load(), request("trevando_claim_v1"));
+
+    // A failed clear puts the claim back too. The key is already gone from memory when the flush
+    // fails, and a later flush must not persist that removal.
+    const std::optional<QString> stored = s.preferences->text(s.store.key());
+    s.preferences->setFailSync(true);
+    EXPECT_FALSE(s.store.save(std::nullopt));
+    EXPECT_EQ(s.preferences->text(s.store.key()), stored) << "the claim is back in memory";
+    s.preferences->setFailSync(false);
+    ASSERT_TRUE(s.preferences->setText(u"trevando.theme"_s, u"light"_s));
+    ASSERT_TRUE(s.preferences->sync());
+    EXPECT_EQ(SharedPendingMutationStore(s.preferences, u"user-a"_s).load(),
+              request("trevando_claim_v1"))
+        << "a request reported as not cleared is still pending";
+
+    // Once flushing works again, the same clear goes through.
+    EXPECT_TRUE(s.store.save(std::nullopt));
+    EXPECT_EQ(s.store.load(), std::nullopt);
 }
 
 TEST(SharedPendingMutationStore, LoadDiscardsRequestsOfOtherUsersOnly) {
@@ -140,7 +172,10 @@
         Stores s;
         ASSERT_TRUE(s.preferences->setText(s.store.key(), c.text));
         EXPECT_EQ(s.store.load(), std::nullopt);
-        EXPECT_EQ(s.preferences->text(s.store.key()).has_value(), !c.removed);
+        // Text that stays must be the very text that was stored, not a rewritten form of it.
+        const std::optional<QString> expected =
+            c.removed ? std::nullopt : std::optional<QString>(c.text);
+        EXPECT_EQ(s.preferences->text(s.store.key()), expected);
     }
     // Each of these six rpc names is accepted and round-trips through save and load.
     for (const char* rpc : {"trevando_claim_v1", "trevando_command_v1", "trevando_reassign_v1",
